When the output folder holds a complete PDF and a second PDF that is still being written, the CUPS print tests can treat the job as not arrived, depending on how the two files are named. A job that has arrived whole should be found whichever name the unfinished file has. Otherwise a test waits for nothing and fails even though printing worked. Please cover both name orders with a test.

On each pass, `Arrived` waits 100 ms, goes through the `*.pdf` files in `out` and computes `whole` for each one. It then assigns `path` in either case: the file's path when `whole` is true, and an empty string when it is false. So the result depends only on the last file in the listing. The comment there says that an unfinished file is passed over, but in fact such a file erases a whole one found just before it.

Suppose the folder holds B.pdf, which ends in `%%EOF`, and C.pdf, which does not. `QDir` sorts by name by default, so B.pdf comes first and sets `path`, and then C.pdf sets it back to an empty string. The surrounding polling loop probably goes on until `path` is set or its rounds run out, so an unfinished C.pdf that never completes makes the function return an empty string. If the unfinished file is called A.pdf instead, the present lines give the right answer, because B.pdf is looked at last. With the new lines both folders give the path of B.pdf on the first pass.

The fix is to assign `path` only when the file opens and its trimmed contents end in `%%EOF`. An unfinished file then really is passed over. I considered leaving the inner loop at the first whole file, but that would change which file is returned when several are whole: today it is the one listed last, and I want to keep that. I also considered failing when a second PDF is present, but an unfinished neighbour says nothing about whether the job itself arrived, so that would be a different and stricter check. The comment about several files has to change too, since the last listed file now decides only among the whole ones.

The test for `%%EOF` itself stays as it is, so a folder with only an unfinished file still yields no path on that pass. A file that cannot be opened is also skipped now and no longer clears an earlier result. When a single PDF is present, the outcome of a pass is the same as before.

This behaviour can be pinned down without printing anything. A test can write the two files straight into `out` and compare the result of `Arrived` with the path of B.pdf. It should do so once with the unfinished file named C.pdf and once with A.pdf, and call `Clear` before each round so that the files of the first round do not affect the second. The C.pdf round is the one that fails under the present lines, while the A.pdf round guards against a fix that merely favours the first file in the listing. I leave out the case with only an unfinished file, because it would have to sit through the whole waiting time.

@@ -69,10 +69,11 @@
             for (const QString& name : QDir(out).entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
                 QFile file(QDir(out).filePath(name));
                 // A file counts only when it ends in %%EOF, so a file that is still being written
-                // is passed over. When there are several PDF files, the one listed last decides.
-                const bool whole =
-                    file.open(QIODevice::ReadOnly) && file.readAll().trimmed().endsWith("%%EOF");
-                path = whole ? QDir(out).filePath(name).toStdString() : std::string();
+                // is passed over and leaves a whole one found before it in place. When there are
+                // several whole files, the one listed last is taken.
+                if (file.open(QIODevice::ReadOnly) && file.readAll().trimmed().endsWith("%%EOF")) {
+                    path = QDir(out).filePath(name).toStdString();
+                }
             }
         }
         return path;
@@ -199,6 +200,25 @@
     EXPECT_GT(test::DifferingPart(pica.at(0), elite.at(0)), 0.01);
 }
 
+// The search for the job must not depend on the names of other files. Nothing is printed here.
+TEST_F(PrintCupsTest, unfinishedFile_doesNotHideTheWholeOne)
+{
+    const auto put = [this](const char* name, const QByteArray& bytes) {
+        QFile file(QDir(out).filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name;
+    };
+    // The folder is listed by name, so the unfinished file comes after the whole one in the first
+    // round and before it in the second.
+    for (const char* unfinished : {"C.pdf", "A.pdf"}) {
+        Clear();
+        put("B.pdf", "%PDF-1.4\n%%EOF\n");
+        put(unfinished, "%PDF-1.4\n");
+        EXPECT_EQ(Arrived(), QDir(out).filePath(QStringLiteral("B.pdf")).toStdString())
+            << "beside the unfinished " << unfinished;
+    }
+}
+
 TEST_F(PrintCupsTest, paperOfTheQueue_isItsOwnUnlessAnotherIsChosen)
 {
     ASSERT_TRUE(systemPrinter.Choose("Small").Ok());
